OpenSiteDb cannot open a site whose folder is given as a relative path. It claims that the INI has no PARAM/DBCNT even when the entry is there. A missing INI gets the same misleading message. When the site's BIN folder cannot be entered, a relative data source is silently looked up in whatever folder is current, which may be the wrong database. A failed open also leaves the process in BIN.

Relative site paths should open, each of these failures should state its real reason, and a failed open should leave the current folder as it was.

OpenSiteDb does two things whose order matters. It first calls QDir::setCurrent on the site's BIN folder, and only then asks SiteBookingConnStr(site) for the connection string. SiteBookingConnStr finds the INI through SiteIniFile(site), so a relative site gives a relative INI path. By the time that path is used, the current folder has already changed, and the path points somewhere below BIN.

Take a process in /srv/demo that passes "hotel" as the site. The present code moves to /srv/demo/hotel/BIN and then looks for hotel/DAT/IDPARAM.INI from there, which means /srv/demo/hotel/BIN/hotel/DAT/IDPARAM.INI. That file normally does not exist, the string comes back empty, and the user reads "no booking database: hotel/DAT/IDPARAM.INI has no PARAM/DBCNT". The real INI may be perfectly good. An absolute site path hides the fault, because it means the same file before and after the move.

The simplest cure is to read the INI before moving. I considered turning site into an absolute path at the top instead, but that would change the path printed in the messages, and the reordering needs no conversion at all. With the new order, "hotel" is read from /srv/demo, and a DBCNT of "Provider=SQLite;Data Source=../DAT/BOOK.DB" is opened from /srv/demo/hotel/BIN, so it resolves to /srv/demo/hotel/DAT/BOOK.DB. A site of ".." given from inside BIN works today and still works, since that move does not change the folder.

The message for an empty string needs a second look as well. ReadProfileString returns an empty value when the file, the section or the key is missing, so "has no PARAM/DBCNT" is also what a mistyped site folder produces. I check whether the INI exists only once the string is known to be empty, and then say "does not exist" for a missing file. The existing wording stays for an INI that is present but lacks the entry, and both messages still begin with "no booking database:".

The result of QDir::setCurrent is ignored today. If BIN is missing, the process stays where it was and gvCnn.open resolves a relative data source from there. For an absolute site /srv/h2 without BIN, opened from /srv/demo, the source ../DAT/BOOK.DB means /srv/DAT/BOOK.DB. Usually that just fails with a puzzling error, but if a file happens to be there, the program works on the wrong database without a word.

Refusing every site without BIN would be too strict. A PostgreSQL server or an absolute SQLite path does not depend on the current folder, and the feed and lunar tools pass their own db string alongside the site. So the open is refused only when BIN cannot be entered and the string names a relative SQLite file. ParseConnStr already supplies the driver and the file, so HasRelativeFile needs no parsing of its own. It leaves out ":memory:", which names no file, and an empty file name, which open can go on to judge for itself. In the /srv/h2 case the user now gets a line that names /srv/h2/BIN as the folder that cannot be entered, with the connection string passed through MaskConnStr as in the existing failure message.

The last part is the folder left behind after a failure. The move happens before open, so when open returns false the caller is still in BIN, and a retry with another relative path starts from the wrong place. There are several ways out of the function, so I prefer a small scope object to a restoring call before each return. SiteFolder remembers the former folder only when the move succeeds, and its destructor goes back unless keep() was called. DbTransaction already follows the same pattern in this code base, rolling back on scope exit unless committed. keep() comes after SetDBType, so an exception on the way would restore the folder too.

A successful open must still leave the process in BIN, because the programs rely on that as their working folder. It follows that a relative site path no longer means the same folder afterwards, so building an INI path from it after the open, or opening the same relative site a second time, needs an absolute path. That is already so today, and undoing the move on success would break relative files that are opened later, so I state it in the comment at the top. The comment in SiteBookingConnStr about how OpenSiteDb reports an empty string also has to mention the missing INI.

No signature changes, and callers that pass an absolute site with a BIN folder get the same connection and the same final folder. The one visible refusal that is new concerns relative SQLite files without a usable BIN. Callers such as the documents tool simply test the returned bool, so they should need no change.

Tests should open a temporary site by its relative name from the parent folder and check both the true result and that BIN is current. Others should cover a missing data file with the former folder restored, a missing INI, and a site without BIN, once with a relative source that is refused and once with an absolute source that still opens. Each test has to put the current folder back itself after a successful open.

@@ -2,8 +2,9 @@
  * Reads and writes a site's database entries in DAT/IDPARAM.INI. The booking connection string is
  * stored split: DBCNT holds it without its password, and DBPWD holds the password scrambled under
  * the DBPWDKEY key or a fixed default. Reading merges the two and writing splits them again.
- * OpenSiteDb moves the process's current folder to BIN before opening, so relative data sources
- * resolve there and stay that way afterwards.
+ * OpenSiteDb reads the INI first and then moves the process's current folder to BIN, so relative
+ * data sources resolve there. After a successful open the process stays in BIN, where a relative
+ * site path no longer names the same folder; after a failed open the former folder is current again.
  */
 #include "core/app/Site.h"
 #include "core/data/Connection.h"
@@ -12,7 +13,46 @@
 #include "core/base/IniFile.h"
 #include "core/app/Passwords.h"
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+// The process's current folder while a site is opened: enter() moves it, and the former folder
+// comes back at the end of the scope unless keep() was called.
+class SiteFolder
+{
+public:
+    SiteFolder() = default;
+    ~SiteFolder() { if (m_moved) QDir::setCurrent(m_former); }
+    SiteFolder(const SiteFolder &) = delete;
+    SiteFolder &operator=(const SiteFolder &) = delete;
+
+    // False when the folder cannot be entered; the current folder is then unchanged.
+    bool enter(const QString &folder)
+    {
+        const QString former = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        m_former = former;
+        m_moved = true;
+        return true;
+    }
+    void keep() { m_moved = false; }
+
+private:
+    QString m_former;
+    bool m_moved = false;
+};
+
+// True when connStr names a SQLite file by a path that depends on the current folder
+// (":memory:" names no file).
+bool HasRelativeFile(const QString &connStr)
+{
+    const ConnInfo info = ParseConnStr(connStr);
+    return info.driver == ConnInfo::Driver::SQLite && !info.file.isEmpty()
+           && info.file != QLatin1String(":memory:") && QFileInfo(info.file).isRelative();
+}
+}
 
 QString qmp::SiteIniFile(const QString &site)
 {
@@ -22,8 +62,8 @@
 QString qmp::SiteBookingConnStr(const QString &site)
 {
     const QString ini = SiteIniFile(site);
-    // An empty DBCNT gives an empty string, which OpenSiteDb reports as a site with no booking
-    // database.
+    // An empty DBCNT and a missing INI both give an empty string; OpenSiteDb tells the two apart
+    // when it reports a site with no booking database.
     const QString cs = ReadProfileString(ini, QStringLiteral("PARAM"), QStringLiteral("DBCNT"));
     if (cs.isEmpty())
         return {};
@@ -36,12 +76,23 @@
 
 bool qmp::OpenSiteDb(const QString &site, const QString &db)
 {
-    // Relative data sources are relative to BIN, as for the programs themselves.
-    if (!site.isEmpty())
-        QDir::setCurrent(site + QStringLiteral("/BIN"));
+    // The INI is read before the current folder moves, since site may be a relative path.
     const QString cs = db.isEmpty() ? SiteBookingConnStr(site) : db;
     if (cs.isEmpty()) {
-        std::fprintf(stderr, "no booking database: %s has no PARAM/DBCNT\n", qUtf8Printable(SiteIniFile(site)));
+        const QString ini = SiteIniFile(site);
+        if (QFileInfo::exists(ini))
+            std::fprintf(stderr, "no booking database: %s has no PARAM/DBCNT\n", qUtf8Printable(ini));
+        else
+            std::fprintf(stderr, "no booking database: %s does not exist\n", qUtf8Printable(ini));
+        return false;
+    }
+    // Relative data sources are relative to BIN, as for the programs themselves. Without BIN such
+    // a source would name a file of some other folder; any other source opens all the same.
+    SiteFolder folder;
+    const QString bin = site + QStringLiteral("/BIN");
+    if (!site.isEmpty() && !folder.enter(bin) && HasRelativeFile(cs)) {
+        std::fprintf(stderr, "cannot open %s: its path is relative to %s, which cannot be entered\n",
+                     qUtf8Printable(MaskConnStr(cs)), qUtf8Printable(bin));
         return false;
     }
     // The kind settings are set only after a successful open; on failure the password is masked in
@@ -51,6 +102,7 @@
         return false;
     }
     SetDBType(&gvCnn);
+    folder.keep();
     return true;
 }
 
